The language table tests check placeholder filling through lookups in the shared tables, with one set of values. That leaves several documented behaviours unpinned: the raw text of an entry, placeholder replacement with tables the caller passes in, the order in which placeholders are replaced, an empty value, an unknown name in angle brackets, and the narrow lookup with placeholders or with a number past the table. A regression there would reach installer texts unnoticed. Please cover these cases. Cases that pass in their own tables should not touch the shared ones, and existing checks must stay.

The placeholder checks I start from all go through `languageString`, which reads the process-wide tables. The fixture fills those tables with one fixed set: `App` as product name, `Tool` as description and `C:\windows` as Windows folder. That proves the whole route from number to finished text, but it says little about the parts of that route. The header declares `raw` as the text without replacement, and an overload of `replacePlaceholders` that takes a `LanguageTables` argument. Both deserve checks of their own.

A concrete risk is the overload with the tables argument. If it ignored its argument and read the shared tables instead, a lookup through `languageString` would still return `App: Tool (C:\windows) App` for entry 1, because the shared tables are the right ones there. The mistake shows up when the passed tables differ from the shared ones, so the new case has to use values that do not match the fixture's.

The obstacle is where the sample data lives. `SetUp` builds the names, the strings and the placeholder values directly inside the shared tables, through a reference. A test that wants an independent set would have to repeat those assignments, or use the fixture and copy the shared set after it has been installed. Repeating them invites the two sets to drift apart, and using the fixture ties a test of an explicit argument to the very global state it should be independent of.

I therefore move the sample set into a function, `sampleTables`, that returns it by value. `SetUp` still saves the old tables first and then assigns the returned value to `languageTables()`. The result matches what the fixture installs today, because the present code also starts from an empty `LanguageTables{}` and fills in the same fields. Assigning a complete value keeps the protection against leftovers from earlier tests, so the comment about that stays in `SetUp` in a form that fits the new statement. `TearDown` needs no change.

With that in place, the test for passed tables takes a sample set and changes the product name to `Editor` and the Windows folder to `D:\winnt`. Entry 1 in the first language is `<PRODUCT>: <Description> (<OS>) <product>`. The expected result is `Editor: Tool (D:\winnt) Editor`, whereas the present check on the same entry yields `App: Tool (C:\windows) App`. The same assertion takes its input from `raw(1)`, but it would still pass if `raw` filled the placeholders itself from its own tables, because the text would then already hold `Editor`.

Two edge cases belong next to it. An empty product name should remove the placeholder and leave its surroundings alone, and a name in angle brackets that is not one of the three known placeholders should pass through. The input `[<product>] <folder>` covers both and must give `[] <folder>`. The square brackets make it obvious that the placeholder itself disappears and nothing beside it does.

The replacement order is documented in the header as product, description, Windows folder, and it has visible consequences when a value itself contains a placeholder. With `<description>` as the product name, the text `<product>` first becomes `<description>` and then `Tool`. In the other direction, a Windows folder of `<product>` makes `<os>` come out as `<product>`, because the product step is already over by then. I want both directions, since the first alone would also pass if the replacement kept repeating until nothing was left to fill. I avoid a product name that contains `<product>`, because the documented order does not settle what should happen to it.

The checks that belong to the shared tables stay in the fixture. After the language switch, `raw(0)` has to give `Installation de <product>` while `languageString(0)` gives `Installation de App`, which shows that both follow `current` and differ only in the replacement. For numbers outside the table, `raw` gets the values 3 and -1 and `languageStringNarrow` gets 3. The fixture holds three entries, so 3 is the first number past the end, and the header promises empty text for it. I place these checks before the row is shortened, so they concern the number alone.

The narrow form currently has one check, on entry 2, which contains no placeholder and looks purely at the code page conversion. A version that converted the raw text would pass it. Asking for entry 1 in narrow form closes that gap, because the expected text is `App: Tool (C:\windows) App` and a version without replacement would return the angle brackets instead.

Everything I expect follows from the header's description or from checks that already exist, so the new cases should pass with the program as it stands, although that still has to be confirmed by building and running them. The existing assertions keep their inputs and expected values. Two comments need an update: the opening one gains the raw text and the passed tables, and the fixture's comment has to say that the remaining tests may also pass tables as arguments.

@@ -1,4 +1,5 @@
-// Language tables: lookup, placeholders, start language and the language page's preselection.
+// Language tables: filled and raw lookup, placeholders from shared or passed tables, start language
+// and the language page's preselection.
 #include <gtest/gtest.h>
 
 #include "payload/language_tables.h"
@@ -6,26 +7,31 @@
 namespace rp {
 namespace {
 
+// A small known set of tables, built as a value so that a test can change its own copy without
+// touching the shared tables.
+LanguageTables sampleTables() {
+  LanguageTables t;
+  t.names = {u"English", u"Fran\u00e7ais"};
+  t.strings = {{u"Setup <product>", u"Installation de <product>"},
+               {u"<PRODUCT>: <Description> (<OS>) <product>", u"x"},
+               {u"caf\u00e9 \u20ac \u4e2d", u"y"}};
+  t.productName = u"App";
+  t.productDescription = u"Tool";
+  t.windowsFolder = u"C:\\windows";
+  t.loaded = true;
+  return t;
+}
+
 // Checks text lookup with placeholder filling, line break conversion and the choice of a language.
 // The lookup functions read one shared set of tables, so the fixture saves it, installs a small
-// known set for each test and puts the old one back. The remaining tests pass their names or text
-// as arguments and need no fixture.
+// known set for each test and puts the old one back. The remaining tests pass their names, text or
+// tables as arguments and need no fixture.
 class LanguageStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = languageTables();
-    LanguageTables& t = languageTables();
-    // Starting from an empty value keeps fields not assigned below from leaking in from earlier
-    // tests.
-    t = LanguageTables{};
-    t.names = {u"English", u"Fran\u00e7ais"};
-    t.strings = {{u"Setup <product>", u"Installation de <product>"},
-                 {u"<PRODUCT>: <Description> (<OS>) <product>", u"x"},
-                 {u"caf\u00e9 \u20ac \u4e2d", u"y"}};
-    t.productName = u"App";
-    t.productDescription = u"Tool";
-    t.windowsFolder = u"C:\\windows";
-    t.loaded = true;
+    // Assigning a complete value keeps fields from leaking in from earlier tests.
+    languageTables() = sampleTables();
   }
   void TearDown() override { languageTables() = saved_; }
   LanguageTables saved_;
@@ -37,12 +43,18 @@
   // The lookup reads the current language on each call, so switching it needs no reload.
   languageTables().current = 1;
   EXPECT_EQ(languageString(0), u"Installation de App");
+  // The raw text follows the same switch but keeps its placeholder.
+  EXPECT_EQ(languageTables().raw(0), u"Installation de <product>");
 }
 
 TEST_F(LanguageStringTest, OutOfRangeNumbersAndLanguagesAreEmpty) {
   EXPECT_EQ(languageString(3), u"");
   EXPECT_EQ(languageString(-1), u"");
   EXPECT_EQ(languageString(10000), u"");
+  // The raw and the narrow text are empty outside the table as well.
+  EXPECT_EQ(languageTables().raw(3), u"");
+  EXPECT_EQ(languageTables().raw(-1), u"");
+  EXPECT_EQ(languageStringNarrow(3), "");
   // Row 2 now has a column for language 0 only, so language 1 must give empty text, not read past
   // the row.
   languageTables().strings[2].resize(1);
@@ -54,6 +66,8 @@
   // U+20AC becomes byte 0x80 in code page 1252, while U+4E2D has no place there and becomes a
   // question mark.
   EXPECT_EQ(languageStringNarrow(2), "caf\xE9 \x80 ?");
+  // The narrow form fills the placeholders too.
+  EXPECT_EQ(languageStringNarrow(1), "App: Tool (C:\\windows) App");
 }
 
 TEST(Languages, LineBreaksBecomeCrLf) {
@@ -65,6 +79,27 @@
   EXPECT_EQ(normaliseLineBreaks(u"a\n\rb"), u"a\r\nb");
   EXPECT_EQ(normaliseLineBreaks(u"\n\n"), u"\r\n\r\n");
   EXPECT_EQ(normaliseLineBreaks(u"\r\n\r"), u"\r\n\r\n");
+}
+
+TEST(Languages, PlaceholdersComeFromThePassedTables) {
+  LanguageTables tables = sampleTables();
+  tables.productName = u"Editor";
+  tables.windowsFolder = u"D:\\winnt";
+  EXPECT_EQ(replacePlaceholders(tables.raw(1), tables), u"Editor: Tool (D:\\winnt) Editor");
+  // An empty value takes the placeholder out, while an unknown name stays in the text.
+  tables.productName.clear();
+  EXPECT_EQ(replacePlaceholders(u"[<product>] <folder>", tables), u"[] <folder>");
+}
+
+TEST(Languages, PlaceholdersAreReplacedInAFixedOrder) {
+  LanguageTables tables = sampleTables();
+  // Product name, description and Windows folder are filled in one after the other, so a value may
+  // hold a later placeholder.
+  tables.productName = u"<description>";
+  EXPECT_EQ(replacePlaceholders(u"<product>", tables), u"Tool");
+  // An earlier placeholder is not filled again.
+  tables.windowsFolder = u"<product>";
+  EXPECT_EQ(replacePlaceholders(u"<os>", tables), u"<product>");
 }
 
 TEST(Languages, StartLanguageIsTheLastEnglish) {
